The panel input tests say nothing about the send animation. Nothing here checks that the input box is locked while the sent text fades, that it opens again once the fade is over, or that a second message starts a new fade. Some existing checks are also too weak: toggling a suggestion group is only tested as a pair of toggles, which a toggle that does nothing would pass. Please cover the animation, and tighten the checks on the rename and search carets, the file-change length limit, backward suggestion steps, group toggling and image removal.

The opening comment of this test file lists what it exercises: text boxes, file-change records, the suggestion list, hit regions and attached images. The send animation is not in that list, although panel_input.h declares start_send_animation, input_locked and step_send_animation next to the functions tested here. That is the largest gap. input_locked decides whether a press may put a caret into the input, so a mistake there either leaves the user unable to type or puts a caret into a box that shows other text.

The animation suits the style of this file. The functions take the time as a plain now_ms argument, so a test can pass 1000, 1150 and 1400 without a manual clock or any sleeping. The opening comment says that no clock is involved, and that remains true. I only add the animation to its list and explain that times are passed in as numbers.

The header promises that phase 1 fades over 300 ms, that phase 2 then waits, and that the step function returns true while the animation runs. I sample well inside each phase. With a start at 1000, a tick at 1150 is halfway through the fade, so phase is 1 and input_locked is true. A tick at 1400 is past the 300 ms, so phase is 2 and the box is open again. I avoid 1300 itself, because the header does not say which phase owns that exact millisecond.

For fade I only assert that it lies strictly between 0 and 1 at the halfway tick. SendAnimation documents the range 0..1 but not the curve, so an exact 0.5 would tie the test to a linear fade that nobody has promised. The strict bounds still catch a value that never moves away from its start or that jumps straight to its end.

The end of the reply clears the animation, and the header does not say which field signals that end. It is probably busy, but I would rather not build an expectation on a guess. The tests therefore set both busy and thinking to true before the start, so the reply counts as running throughout and only the passed time moves the animation. A tick at 61000 then pins down that phase 2 really waits and does not expire on its own.

A second message deserves its own test. If the start function kept the old phase or the old sent_ms, the second text would skip its fade and the box would not lock. Sending at 1000, ticking at 1400 and sending again at 5000 must give phase 1 with the new text. A tick at 5150 must still be in phase 1, because 150 ms have passed since the second send, whereas 4150 ms have passed since the first.

The group toggling check is the clearest weak spot among the existing lines. It calls toggle_suggestion_group twice with {1, 2} and expects expanded to be empty. A function that does nothing gives the same empty set, so the check passes without proving anything. Under the new lines, the first toggle must give a count of 1 for {1, 2}, which an empty function fails with 0. I also toggle {1, 3} in between, so that closing {1, 2} has to leave the other group open.

The suggestion steps just above have a similar gap. The one backward step there gives c.rs and is followed by two forward steps, which end on the group. Nothing goes backwards from a known selection. From the group, one step back must give a.rs and the next must wrap to c.rs. I check current_suggestion_text afterwards, so that the returned entry and the stored selection have to agree.

The length limit is tested with a text made only of é, which takes two bytes. A wrong limit of 400 000 bytes would therefore cut that text at the right place too. My additional text has 199 999 letters followed by one emoji, which makes 200 000 characters in 200 003 bytes. With a second emoji the text has 200 007 bytes, which the wrong byte limit would keep whole, while the character limit must drop the last emoji. I use kMaxFileChangeChars and utf8_char_count here, since both come from headers that this file already includes.

The rename lines check the remaining text after one backspace but not rename_cursor. After deleting 字 from a text with the caret at 6, the caret must be at 3. Deleting 名 must then leave an empty text with the caret at 0, and another backspace must change nothing. The search lines stop once the deletion has left a😀 with the caret at 1. One step right must reach 5, and steps left must give 1, 0 and 0, which shows that the caret steps by the characters of the shortened text.

For attached images, the present lines check that c moves up to index 1, but not that a stays in front. I add that check, and then remove at index 2 while two images are left. That is the first invalid index, where an off-by-one bound would show. Removing index 0 until the list is empty, and once more after that, covers the remaining case in which any index is out of range.

I considered putting the animation into the existing suggestions test, but that test already mixes several subjects on one panel, and a leftover busy flag would make it harder to read. Separate tests with their own AiPanel keep the independence that the opening comment promises. Everything else extends the test that already builds the state it needs, and no present check is dropped or loosened. Only tests change, so the panel's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises the panel's text boxes, file-change records, suggestion list, hit regions and attached
- * images through plain function calls on a bare AiPanel, with no worker or clock. Every test
+ * Exercises the panel's text boxes, file-change records, suggestion list, hit regions, attached
+ * images and send animation through plain function calls on a bare AiPanel, with no worker or
+ * clock: the animation is handed its times as plain millisecond numbers. Every test
  * builds its own panel, sets fields directly and reads them back, so steps within a test depend on
  * their order while the tests stay independent. Carets are byte offsets into UTF-8 text, which is
  * why they jump by 3 or 4 for one character.
@@ -39,6 +40,13 @@
   p.rename_cursor = 6;
   rename_box_backspace(p);
   EXPECT_EQ(p.rename_text, "名");
+  EXPECT_EQ(p.rename_cursor, 3u);
+  // The first round empties the field, the second finds nothing left to delete.
+  for (int i = 0; i < 2; ++i) {
+    rename_box_backspace(p);
+    EXPECT_EQ(p.rename_text, "");
+    EXPECT_EQ(p.rename_cursor, 0u);
+  }
 }
 
 TEST(PanelInput, SearchFieldMovesAndResetsThePage) {
@@ -60,6 +68,14 @@
   EXPECT_EQ(p.history_search, "a😀");
   EXPECT_EQ(p.history_search_cursor, 1u);
   EXPECT_EQ(p.history_page, 0u);
+  // The shortened text has characters of 1 and 4 bytes: one step right reaches its end at 5, and
+  // the way back stops at 0.
+  search_cursor_right(p);
+  EXPECT_EQ(p.history_search_cursor, 5u);
+  for (std::size_t expected : {1u, 0u, 0u}) {
+    search_cursor_left(p);
+    EXPECT_EQ(p.history_search_cursor, expected);
+  }
 }
 
 TEST(PanelSupport, FileChangeRecords) {
@@ -86,6 +102,14 @@
   record_file_change(p, "big", exact, over);
   EXPECT_EQ(p.file_changes.back().before, exact);
   EXPECT_EQ(p.file_changes.back().after, exact);
+
+  // With mixed widths no fixed number of bytes gives the right cut: the last character kept is a
+  // four-byte emoji after one-byte letters.
+  const std::string kept = std::string(kMaxFileChangeChars - 1, 'a') + "😀";
+  record_file_change(p, "mixed", kept, kept + "😀");
+  EXPECT_EQ(p.file_changes.back().before, kept);
+  EXPECT_EQ(p.file_changes.back().after, kept);
+  EXPECT_EQ(utf8_char_count(p.file_changes.back().after), kMaxFileChangeChars);
 }
 
 TEST(PanelSupport, SuggestionsHitsAndImages) {
@@ -96,8 +120,17 @@
   EXPECT_EQ(step_suggestion(p, false), SuggestionEntry(std::string("a.rs")));  // wraps
   EXPECT_EQ(step_suggestion(p, false), SuggestionEntry(GroupKey{1, 2}));
   EXPECT_EQ(current_suggestion_text(p), SuggestionEntry(GroupKey{1, 2}));
+  EXPECT_EQ(step_suggestion(p, true), SuggestionEntry(std::string("a.rs")));
+  EXPECT_EQ(step_suggestion(p, true), SuggestionEntry(std::string("c.rs")));  // wraps backwards
+  EXPECT_EQ(current_suggestion_text(p), SuggestionEntry(std::string("c.rs")));
+  // Closing one group leaves the other open.
   toggle_suggestion_group(p, {1, 2});
+  EXPECT_EQ(p.expanded.count({1, 2}), 1u);
+  toggle_suggestion_group(p, {1, 3});
   toggle_suggestion_group(p, {1, 2});
+  EXPECT_EQ(p.expanded.count({1, 2}), 0u);
+  EXPECT_EQ(p.expanded.count({1, 3}), 1u);
+  toggle_suggestion_group(p, {1, 3});
   EXPECT_TRUE(p.expanded.empty());
 
   std::vector<HitRect> rects{{7, 0, 0, 10, 10}, {8, 5, 5, 10, 10}};
@@ -116,4 +149,62 @@
   remove_attached_image(p, 1);
   ASSERT_EQ(p.images.size(), 2u);
   EXPECT_EQ(p.images[1].name, "c");
-}
+  EXPECT_EQ(p.images[0].name, "a");
+  // 2 is the first index past the two images left.
+  remove_attached_image(p, 2);
+  EXPECT_EQ(p.images.size(), 2u);
+  // The third round finds the list already empty.
+  for (std::size_t left : {1u, 0u, 0u}) {
+    remove_attached_image(p, 0);
+    EXPECT_EQ(p.images.size(), left);
+  }
+}
+
+TEST(PanelSendAnimation, LocksTheInputOnlyWhileTheTextFades) {
+  AiPanel p;
+  // Nothing was sent yet: no animation runs and the box is open.
+  EXPECT_FALSE(input_locked(p));
+  EXPECT_FALSE(step_send_animation(p, 1000));
+
+  // The reply runs through the whole test, so only the time moves the animation.
+  p.busy = true;
+  p.thinking = true;
+  start_send_animation(p, "你好", 1000);
+  EXPECT_TRUE(p.send_animation.active);
+  EXPECT_EQ(p.send_animation.phase, 1);
+  EXPECT_EQ(p.send_animation.text, "你好");
+  EXPECT_EQ(p.send_animation.sent_ms, 1000u);
+  EXPECT_TRUE(input_locked(p));
+
+  // Halfway through the 300 ms fade.
+  EXPECT_TRUE(step_send_animation(p, 1150));
+  EXPECT_EQ(p.send_animation.phase, 1);
+  EXPECT_GT(p.send_animation.fade, 0.0f);
+  EXPECT_LT(p.send_animation.fade, 1.0f);
+  EXPECT_TRUE(input_locked(p));
+
+  // Past the fade it waits for the reply, however long that takes, with the box open.
+  for (std::uint64_t now : {1400u, 61000u}) {
+    EXPECT_TRUE(step_send_animation(p, now));
+    EXPECT_EQ(p.send_animation.phase, 2);
+    EXPECT_FALSE(input_locked(p));
+  }
+}
+
+TEST(PanelSendAnimation, ASecondMessageFadesFromItsOwnStart) {
+  AiPanel p;
+  p.busy = true;
+  p.thinking = true;
+  start_send_animation(p, "first", 1000);
+  EXPECT_TRUE(step_send_animation(p, 1400));
+  EXPECT_FALSE(input_locked(p));
+
+  start_send_animation(p, "second", 5000);
+  EXPECT_EQ(p.send_animation.phase, 1);
+  EXPECT_EQ(p.send_animation.text, "second");
+  EXPECT_TRUE(input_locked(p));
+  // 150 ms after the second send; counted from the first one the fade would be long over.
+  EXPECT_TRUE(step_send_animation(p, 5150));
+  EXPECT_EQ(p.send_animation.phase, 1);
+  EXPECT_TRUE(input_locked(p));
+}
